The worked pay examples should cover the calendar year as well as single months. The company loan case is computed for March alone, so nothing in it would notice the July to December interest rate being ignored, or the switch landing in the wrong month. Please add hand-worked figures for that loan in both halves of the year, for a plain salary whose tax must not depend on the month, and for averaged tax in June and in July, where the half year ends and begins. A failure should say which month it concerns.

The company loan case builds its engine with tanzania2025("March") and expects a loanBenefit of 5,500. That pins the statutory rate at one point of the year. The pay engine keeps two statutory interest rates, one for January to June and one for July to December, and chooses between them by the month name in its settings. With March as the month, the case exercises the first rate and says nothing about the second.

The boundary matters as much as the rate. If July were still counted with the first half, or June already with the second, the March case would pass all the same. Averaged PAYE has the same dependency, because an employee record holds two slots of months, chargeable pay and tax paid, and the current half year decides which slot is read. A mistake there changes tax quietly, since the result is still a plausible amount.

What I want is therefore to run one hand-worked case in several months and compare the same expected fields each time. The existing run and expectFields helpers already do the work for one engine, so I need a small loop around them that builds a fresh engine for each month. I name it expectFieldsInMonths and give it the months, the employee, the starting record and the expected fields.

I list the months of each half year in two fixed arrays, kFirstHalfYear and kSecondHalfYear, and take std::array for them. Spelling the names out is better than deriving them from the engine's own notion of the half year: a test that asked afterJune() which figure to expect would agree with the engine even when the engine is wrong. The lists are the independent statement of where the year divides.

A loop over months has one weakness: a plain failure names the field but not the month. SCOPED_TRACE with the month name inside the loop solves that, and it is part of GoogleTest, which these tests already use. A parameterised suite would also name the month, but it needs a fixture class and an instantiation for each table of values, which is heavy next to the plain TEST cases here.

The loan record is needed by both the March case and the new one, so I move its construction into recordWithCompanyLoan. The parameters stay as they are: a balance of 2,400,000 at 3 %, 48 payments left, and a repayment of 5 % of salary. The March case keeps its check of the 30,000 repayment and its expected fields. Sharing the record also means that the two cases cannot drift apart in their inputs. The starting record is copied on each run, so no month sees what an earlier month computed.

For the first half the loan gives the known figures. The rate difference is 5.75 - 3 = 2.75 %, which makes 5,500 a month on 2,400,000. Taxable pay is 665,500, chargeable pay is 545,500, PAYE is 25,100 and net pay is 484,900. Today those values are checked for March; with the loop they are checked from January to June, so the last month before the change of rate is included.

For the second half the difference is 6 - 3 = 3 %, which makes 6,000 a month. Taxable pay becomes 666,000 and chargeable pay 546,000. PAYE is 20,000 + 20 % of 26,000 = 25,200, and net pay is 600,000 - 60,000 - 25,200 - 30,000 = 484,800. If the engine kept using 5.75 % in October, the benefit would come out as 5,500 and net pay as 484,900, and both checks would fail under the October trace. The present March case would give 5,500 and pass.

The plain salary is the control. With averaging off, as tanzania2025 sets it, a salary of 1,000,000 has a chargeable pay of 900,000, PAYE of 103,000, net pay of 797,000 and SDL of 35,000, whatever the month is called. Running it through both lists makes sure that the half-year logic does not leak into an employee who has neither a loan nor averaging.

Averaging does not fit the same loop, because the number of earlier months in the half year has to agree with the month being computed. A July record with three closed months in July to December would make no sense as a worked example. I therefore write two separate cases and place them at the edges: June, the last month of the first half, and July, the first month of the second.

In June the record holds five months with 3,300,000 chargeable and 240,000 PAYE paid. Adding this month's 900,000 gives an average of 4,200,000 / 6 = 700,000, whose tax is 56,000. Six times that is 336,000, and subtracting the 240,000 already paid leaves 96,000. Net pay is then 804,000. The 240,000 is itself consistent: five months averaging 660,000 are taxed at 48,000 each.

The unused slot needs care, because careless values can give the right answer from the wrong slot. In the June case I fill the July to December slot with six months, 12,000,000 chargeable and 2,568,000 paid. Reading it by mistake would give about 97,999 of tax, not 96,000. Zeros there would also reveal a mistake, but filled figures additionally catch code that adds the two halves together.

In July no month of the new half year has been closed, so its slot holds zeros and the average is this month's 900,000 alone. PAYE is 103,000, the same as without averaging. The January to June slot holds six months, 3,600,000 chargeable and 216,000 paid. If those were read, the average would be about 642,857 and the tax would come to about 95,997, so the check tells the two apart. This case also covers the count of zero closed months, where the divisor has to be one.

Finally, the summary of statutory figures above the cases should state the two loan rates and the half-year rule for averaging, since the new cases rest on them. The amounts I expect are whole shillings that come out of the arithmetic without a remainder, so the exact comparison in expectFields remains suitable. The change adds checks and keeps the present ones. The calculation itself needs no change, because the figures follow from the rules it is documented to apply.

@@ -1,5 +1,6 @@
 #include "paycalc/tests/PaycalcFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,8 @@
 //   NSSF 10 % employee + 10 % employer, rounded down; SDL 3.5 % of gross pay,
 //   rounded down; employer pension contributions (NSSF included) are a
 //   taxable benefit and relieved as pension; no cap on pension relief.
+//   Statutory loan interest 5.75 % a year January to June, 6 % July to
+//   December; averaged PAYE counts the months of the current half year.
 // Each case lists the computed fields it pins down.
 using Expected = std::vector<std::pair<std::string_view, double>>;
 
@@ -70,6 +73,31 @@
     return rec;
 }
 
+// The months of each half year, written out so that the cases do not rely on
+// the engine's own idea of where the year divides.
+using Months = std::array<const char*, 6>;
+constexpr Months kFirstHalfYear{"January", "February", "March", "April", "May", "June"};
+constexpr Months kSecondHalfYear{"July",    "August",   "September",
+                                 "October", "November", "December"};
+
+// The same case computed afresh in each of the months, averaging off.
+void expectFieldsInMonths(const Months& months, const common::STATICREC& staff,
+                          const VARIATIONSREC& rec, const Expected& expected) {
+    for (const char* month : months) {
+        SCOPED_TRACE(month);
+        Engine e(tanzania2025(month));
+        expectFields(run(e, staff, rec), expected);
+    }
+}
+
+// A taxed company loan of 2,400,000 at 3 % a year, repaid with 5 % of salary.
+VARIATIONSREC recordWithCompanyLoan() {
+    VARIATIONSREC rec;
+    rec.deductions.push_back(item(itemDef("Company Loan Payment", "Percentage of Salary", 5), 0, 1,
+                                  common::LoanParams{2'400'000, 3, 48, 0, 1}));
+    return rec;
+}
+
 TEST(WorkedExample, MonthlySalaryOfOneMillion) {
     // Salary 1,000,000, NSSF member, paid in cash without rounding.
     //   NSSF 10 % = 100,000 each side.
@@ -96,6 +124,15 @@
                        {"sdl", 35'000}});
 }
 
+TEST(WorkedExample, SalaryTaxedAlikeInEachMonth) {
+    // Salary 1,000,000 without a loan or averaging: chargeable 900,000 and
+    // PAYE 103,000 whatever the month.
+    const Expected expected = {
+        {"chargeablePay", 900'000}, {"paye", 103'000}, {"netPay", 797'000}, {"sdl", 35'000}};
+    expectFieldsInMonths(kFirstHalfYear, employee(1'000'000), {}, expected);
+    expectFieldsInMonths(kSecondHalfYear, employee(1'000'000), {}, expected);
+}
+
 TEST(WorkedExample, LowPayBelowTheTaxThreshold) {
     // Salary 250,000: NSSF 25,000 each side; taxable 275,000; chargeable
     // 275,000 - 50,000 = 225,000, inside the 0 % band: no PAYE.
@@ -200,10 +237,7 @@
     // 30,000 (less than the 2,406,000 owed). Net 600,000 - 60,000 - 25,100
     // - 30,000 = 484,900; SDL 21,000.
     Engine e(tanzania2025("March"));
-    VARIATIONSREC rec;
-    rec.deductions.push_back(item(itemDef("Company Loan Payment", "Percentage of Salary", 5), 0, 1,
-                                  common::LoanParams{2'400'000, 3, 48, 0, 1}));
-    rec = run(e, employee(600'000), rec);
+    const VARIATIONSREC rec = run(e, employee(600'000), recordWithCompanyLoan());
     EXPECT_EQ(rec.deductions[0].amount, 30'000);
     expectFields(rec, {{"loanBenefit", 5'500},
                        {"totalBenefits", 65'500},
@@ -213,6 +247,27 @@
                        {"otherDeductions", 30'000},
                        {"netPay", 484'900},
                        {"sdl", 21'000}});
+}
+
+TEST(WorkedExample, CompanyLoanInBothHalfYears) {
+    // Salary 600,000. January to June the benefit is (5.75 - 3) % x
+    // 2,400,000 / 12 = 5,500, as worked for March above.
+    // July to December it is (6 - 3) % x 2,400,000 / 12 = 6,000: taxable
+    // 666,000; chargeable 546,000; PAYE 20,000 + 20 % x 26,000 = 25,200.
+    // Net 600,000 - 60,000 - 25,200 - 30,000 = 484,800.
+    const VARIATIONSREC rec = recordWithCompanyLoan();
+    expectFieldsInMonths(kFirstHalfYear, employee(600'000), rec,
+                         {{"loanBenefit", 5'500},
+                          {"taxablePay", 665'500},
+                          {"chargeablePay", 545'500},
+                          {"paye", 25'100},
+                          {"netPay", 484'900}});
+    expectFieldsInMonths(kSecondHalfYear, employee(600'000), rec,
+                         {{"loanBenefit", 6'000},
+                          {"taxablePay", 666'000},
+                          {"chargeablePay", 546'000},
+                          {"paye", 25'200},
+                          {"netPay", 484'800}});
 }
 
 TEST(WorkedExample, PensionFundInsteadOfNssf) {
@@ -264,6 +319,38 @@
         {{"chargeablePay", 900'000}, {"paye", 96'000}, {"netPay", 804'000}, {"sdl", 35'000}});
 }
 
+TEST(WorkedExample, AveragingInTheFirstHalfYear) {
+    // June, averaging on. January to May: 5 months with 3,300,000 chargeable
+    // in all and 240,000 PAYE paid. This month chargeable 900,000 (salary
+    // 1,000,000): average (900,000 + 3,300,000) / 6 = 700,000, whose PAYE is
+    // 20,000 + 20 % x 180,000 = 56,000; x 6 = 336,000 less the 240,000
+    // already paid = 96,000. The July-December figures are not used.
+    CalcSettings settings = tanzania2025("June");
+    settings.taxAverage = 1;
+    Engine e(settings);
+    VARIATIONSREC rec;
+    rec.halfYearMonths = {5, 6};
+    rec.halfYearTaxable = {3'300'000, 12'000'000};
+    rec.halfYearPaye = {240'000, 2'568'000};
+    expectFields(run(e, employee(1'000'000), rec),
+                 {{"chargeablePay", 900'000}, {"paye", 96'000}, {"netPay", 804'000}});
+}
+
+TEST(WorkedExample, AveragingStartsAfreshInJuly) {
+    // July, averaging on, no month of this half year closed yet: the average
+    // is this month's chargeable 900,000 alone, PAYE 103,000. The
+    // January-June figures are not used.
+    CalcSettings settings = tanzania2025("July");
+    settings.taxAverage = 1;
+    Engine e(settings);
+    VARIATIONSREC rec;
+    rec.halfYearMonths = {6, 0};
+    rec.halfYearTaxable = {3'600'000, 0};
+    rec.halfYearPaye = {216'000, 0};
+    expectFields(run(e, employee(1'000'000), rec),
+                 {{"chargeablePay", 900'000}, {"paye", 103'000}, {"netPay", 797'000}});
+}
+
 TEST(WorkedExample, CashPayRoundedToThousands) {
     // Salary 500,000 in cash, net pay rounded down to 1,000. NSSF 50,000
     // each side; chargeable 550,000 - 100,000 = 450,000; PAYE 8 % x 180,000
